The CD client tests leave many of the results that the player relies on unchecked. When the service refuses pause, resume, seek, stop, door or volume commands, the tests record the command and its box but ignore the returned value. Those commands are also never seen to succeed. A refused open, a failed disc performer or track title query, and position, track count and volume replies of another kind are not covered either. Please pin these down, along with the disc length, a "false" media reply, a one-digit track count and a name of the greatest length, so that a wrong result cannot pass.

The CD client promises two things about its commands: a failure appears in a message box, and the return value says whether the service carried the command out. The long operation test covers the first promise well, because its log places "box" directly after each reported command. The second promise is barely covered there. Only `play()` is wrapped in `EXPECT_FALSE`, while `pause()`, `resume()`, both forms of `playFrom` and `seekTo`, `stop()`, `setDoor` and `setVolume` are called as bare statements whose results are thrown away.

A concrete case shows the cost. The test calls `cd.setVolume(600)` while the service refuses it, and the log ends with "set cd audio volume to 600" followed by "box". If `setVolume` sent that text, showed the box and then returned true, the log would still equal `expected` and the test would pass. Once the call sits inside `EXPECT_FALSE`, the same mistake fails at that line.

The first step is therefore to check the result of each refused command where it is already sent. The order and arguments of the calls stay as they are, so the expected log needs no change. I prefer this to a second test that repeats the refusals, because the refusing service is already set up here and the log already ties each command to its box.

Refusals alone are not enough, since a client that always returned false would satisfy all of them. A separate test has to let every command succeed. `FakeMediaService` makes this simple: a command without an entry in `answers` gets `unlisted`, and that answer succeeds unless a test changes it. With an empty table, each command must give true, and `dialogs.messages` must be empty after the whole run. `closeAll()` belongs in that run too, although it returns nothing, because it must not open a box either.

There is also the question of whether a result belongs to the command just sent. The channel keeps a last result code in `lngMciResult`, so a client that looked at a leftover code could confuse one command with the next. A short sequence settles this. A refused `pause()` gives false and one box, a following `play()` gives true, and a second `pause()` that the service now accepts also gives true. The count of boxes must still be one at the end.

Opening needs its own case because it sends two commands. The declaration of `open()` says that it gives false when the device cannot be opened, and that the time format is then not sent. For a refused "open cdaudio alias cd wait shareable", I expect false and exactly that one text in `media.commands`. When the same call is made again and the service accepts it, I expect true and the open followed by "set cd time format tmsf wait".

I leave the box out of the refused open test. Its subject is which commands go out, and the header states that part precisely. It says in general terms that commands show their failures, so a box is probably shown for a refused open as well. That still has to be checked in the client's implementation before a test counts it.

The table of failed queries has a smaller gap. It lists the disc title and the track performer but not the disc performer or a track title. These are four separate operations, each with its own command text, so a mistake in one of the missing two would go unnoticed. Two more rows close the gap, and the loop already does the rest: it checks that the query answers when the code is 0, and that it gives nothing when the code is `Failed` with the same reply text. The check that the area still holds "600" is unaffected, because names are read into an area of their own.

The header also promises nothing for a reply that cannot be read as the wanted kind of value. This differs from a failed query, because the code is 0 and only the text is unusable. I want a table for it covering a position that reads "stopped" or is empty, a track count that reads "playing" or is empty, and a volume that reads "playing". For the track count "playing", the first two characters are "pl", which hold no whole number, so the only honest result is an empty one. No box may appear, since status queries report nothing.

That table needs the same three fields as the existing `Query` struct, which is local to the failed query test. Copying the struct would leave two definitions to keep in step, so it moves to namespace scope beside the fixture, and both tests use it. Its member names and their order stay the same, so the existing rows still initialise it correctly.

I deliberately leave some replies out of that table. A length of an unfamiliar shape is meant to be shown as it came, so it is not a reply that gives nothing. An unfamiliar mode word counts as `CdMode::Other`. An empty mode reply and a media reply that is neither "true" nor "false" are less clearly settled by the declarations, and a test should not invent a rule for them.

Several readable replies also deserve exact values. A disc length of "41:25:00" passes the failed query table today as long as it gives any value at all. The new check asks for the text unchanged and for (41 * 60 + 25) * 75 frames, which is 186375. A track count of "7" must give 7, which shows that reading two characters does not require two to be there. A media reply of "false" must give a present value of false. That is different from an empty result, and a caller that only tests whether the optional is filled would treat the two cases differently.

The last value is a name of the greatest length. `MediaService::LongestName` is 1023 bytes, while the channel's shared reply area has `ReplyLength` 30. The fake cuts a reply to the area it is given, so a title sent through the shared area would come back with only 29 characters. The short title "Nächte" cannot reveal this, since it fits in either area. Comparing a title of 1023 letters with what `discTitle()` gives does reveal it. I take the length from the service's own constant, so the test follows that limit if it ever moves.

All of these expectations rest on the declared contract of the client, the channel and the fake service, and none of them requires the program to behave differently. No existing check is loosened: bare calls gain a check, a table gains rows, and the remaining cases are new. The standard headers already included are sufficient, because the additions use only strings, vectors and `std::function`, together with Qt and test framework facilities that these tests use already.

@@ -31,6 +31,16 @@
     FakeDialogs dialogs;
     MciChannel mci{media, dialogs};
     CdClient cd{mci};
+};
+
+// A status query, the text it sends and a reply for it.
+struct Query
+{
+    const char* command;
+    const char* reply;
+    // Reduces a query to whether it gave a value, so that queries with different result types
+    // fit in one table.
+    std::function<bool(CdClient&)> answered;
 };
 
 // Every operation once, in the order a session meets them, and the exact
@@ -57,23 +67,23 @@
     cd.discPerformer();
     cd.trackTitle(3);
     cd.trackPerformer(3);
-    cd.seekTo(1);
+    EXPECT_FALSE(cd.seekTo(1));
     cd.position();
     cd.mode();
     cd.volume();
     EXPECT_FALSE(cd.play());
-    cd.pause();
-    cd.resume();
-    cd.playFrom(4);
+    EXPECT_FALSE(cd.pause());
+    EXPECT_FALSE(cd.resume());
+    EXPECT_FALSE(cd.playFrom(4));
     // Positions are sent without leading zeros, as 3:1:5:0, although replies carry them, as in
     // 03:02:45:10.
-    cd.playFrom(TrackPosition{3, 1, 5, 0});
-    cd.seekTo(TrackPosition{12, 3, 29, 74});
-    cd.stop();
-    cd.seekTo(10);
-    cd.setDoor(true);
-    cd.setDoor(false);
-    cd.setVolume(600);
+    EXPECT_FALSE(cd.playFrom(TrackPosition{3, 1, 5, 0}));
+    EXPECT_FALSE(cd.seekTo(TrackPosition{12, 3, 29, 74}));
+    EXPECT_FALSE(cd.stop());
+    EXPECT_FALSE(cd.seekTo(10));
+    EXPECT_FALSE(cd.setDoor(true));
+    EXPECT_FALSE(cd.setDoor(false));
+    EXPECT_FALSE(cd.setVolume(600));
 
     // Opening sends two commands. The second, which sets the time format, fails and is reported,
     // yet open() still returned true above: its result rests on the first command. No box follows
@@ -121,18 +131,58 @@
     EXPECT_EQ(log, expected);
 }
 
+// The other half of the results: what the service carries out gives true.
+TEST_F(Client, ACommandCarriedOutGivesTrueAndOpensNoBox)
+{
+    // The table is empty, so every command gets the unlisted answer, which succeeds by default.
+    cd.closeAll();
+    EXPECT_TRUE(cd.open());
+    EXPECT_TRUE(cd.play());
+    EXPECT_TRUE(cd.pause());
+    EXPECT_TRUE(cd.resume());
+    EXPECT_TRUE(cd.playFrom(4));
+    EXPECT_TRUE(cd.playFrom(TrackPosition{3, 1, 5, 0}));
+    EXPECT_TRUE(cd.seekTo(10));
+    EXPECT_TRUE(cd.seekTo(TrackPosition{12, 3, 29, 74}));
+    EXPECT_TRUE(cd.stop());
+    EXPECT_TRUE(cd.setDoor(true));
+    EXPECT_TRUE(cd.setDoor(false));
+    EXPECT_TRUE(cd.setVolume(600));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each result is that of the command just sent, not of a refusal before it.
+TEST_F(Client, ARefusalDoesNotOutlastItsCommand)
+{
+    media.answers["pause cd"] = {Failed, ""};
+    EXPECT_FALSE(cd.pause());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(cd.play());
+    media.answers["pause cd"] = {0, ""};
+    EXPECT_TRUE(cd.pause());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Without an open device there is nothing to set a time format on.
+TEST_F(Client, ARefusedOpenSendsNoTimeFormat)
+{
+    media.answers["open cdaudio alias cd wait shareable"] = {Failed, ""};
+    EXPECT_FALSE(cd.open());
+    EXPECT_EQ(media.commands, std::vector<std::string>{"open cdaudio alias cd wait shareable"});
+
+    // A later try that succeeds sends both commands.
+    media.commands.clear();
+    media.answers["open cdaudio alias cd wait shareable"] = {0, ""};
+    EXPECT_TRUE(cd.open());
+    const std::vector<std::string> both{"open cdaudio alias cd wait shareable",
+                                        "set cd time format tmsf wait"};
+    EXPECT_EQ(media.commands, both);
+}
+
 // A failed query gives nothing, although the reply area still holds an
 // older reply of the same kind that would read well.
 TEST_F(Client, AFailedQueryNeverGivesTheReplyLeftBehind)
 {
-    struct Query
-    {
-        const char* command;
-        const char* reply;
-        // Reduces a query to whether it gave a value, so that queries with different result types
-        // fit in one table.
-        std::function<bool(CdClient&)> answered;
-    };
     const std::vector<Query> queries{
         {"status cd media present", "true",
          [](CdClient& c) { return c.mediaPresent().has_value(); }},
@@ -146,6 +196,9 @@
         {"status cd mode", "playing", [](CdClient& c) { return c.mode().has_value(); }},
         {"status cd volume", "600", [](CdClient& c) { return c.volume().has_value(); }},
         {"status cd title", "Lieder", [](CdClient& c) { return c.discTitle().has_value(); }},
+        {"status cd performer", "Chor", [](CdClient& c) { return c.discPerformer().has_value(); }},
+        {"status cd title track 2", "Lied",
+         [](CdClient& c) { return c.trackTitle(2).has_value(); }},
         {"status cd performer track 2", "Chor",
          [](CdClient& c) { return c.trackPerformer(2).has_value(); }},
     };
@@ -201,6 +254,46 @@
     EXPECT_EQ(cd.discTitle(), QString());
     media.answers["status cd title"] = {0, "Nächte"};
     EXPECT_EQ(cd.discTitle(), QStringLiteral("Nächte"));
+    // The longest name comes back whole, although the area for other replies is far shorter.
+    const std::string longest(MediaService::LongestName, 'a');
+    media.answers["status cd title"] = {0, longest};
+    EXPECT_EQ(cd.discTitle(), QString::fromStdString(longest));
+
+    // The disc's length is read as a track's is.
+    media.answers["status cd length wait"] = {0, "41:25:00"};
+    const auto whole = cd.discLength();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "41:25:00");
+    EXPECT_EQ(whole->frames, (41 * 60 + 25) * 75);
+
+    // A count may be a single digit.
+    media.answers["status cd number of tracks wait"] = {0, "7"};
+    EXPECT_EQ(cd.trackCount(), 7);
+
+    // An empty drive is an answer too, unlike a failed query.
+    media.answers["status cd media present"] = {0, "false"};
+    EXPECT_EQ(cd.mediaPresent(), false);
+}
+
+// The service answers these queries, but with text that is no value of the
+// kind asked for. That gives nothing, as a failed query does, and no box.
+TEST_F(Client, AReplyOfAnotherKindGivesNothing)
+{
+    const std::vector<Query> misfits{
+        {"status cd position", "stopped", [](CdClient& c) { return c.position().has_value(); }},
+        {"status cd position", "", [](CdClient& c) { return c.position().has_value(); }},
+        {"status cd number of tracks wait", "playing",
+         [](CdClient& c) { return c.trackCount().has_value(); }},
+        {"status cd number of tracks wait", "",
+         [](CdClient& c) { return c.trackCount().has_value(); }},
+        {"status cd volume", "playing", [](CdClient& c) { return c.volume().has_value(); }},
+    };
+    for (const Query& q : misfits) {
+        SCOPED_TRACE(std::string(q.command) + ": " + q.reply);
+        media.answers[q.command] = {0, q.reply};
+        EXPECT_FALSE(q.answered(cd));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Client, ModeAndVolumeReplies)
